Continuous entry exists to record many parts in a row, yet the page itself reacts only to the way back. Taking a photo, choosing files, retrying, skipping, adding, undoing the last addition and finishing a queue each need the mouse. Give these steps keys: F5, Ctrl+O, F6, F7, F9, F8 and F9 again, with F6 and F9 also retrying and adding on the review screen. A key must do nothing when its button is hidden or disabled, and holding it must not repeat the step. F1 should list the keys usable at that moment.

The page has one place that handles keys, keyPressEvent, and today it knows only the way back. Escape without modifiers, Alt+Left and the Back key lead to requestBack, and whatever else arrives goes on to QWidget::keyPressEvent, which ignores it. For a page whose purpose is many parts in a row, that sends the user's hand to the mouse for nearly every step.

The steps already have buttons: the capture and file actions in the top bar, Retry in the status, two Skip buttons, Add and the undo button. Their slots are in place as well. What is missing is a route from a key to the right button, so I want to add that route without restating when each step is allowed.

That leads to the main decision: a key clicks a button and never calls a slot directly. If F7 called nextDraft itself, I would have to decide again whether a draft is shown. The button's visibility and enabled state already answer this, because the page keeps them up to date. So usableKeyButtons accepts a button only when it has a key, is visible and is enabled.

Each button gets its key where it is built, through setPageKey, which stores a QKeySequence as a dynamic property. A lookup table elsewhere would need the member pointers of every button and would drift from the layout. With the property, the line that styles a button and the line that gives it a key sit together, and the page's class declaration needs nothing new.

The obvious alternative is QAbstractButton::setShortcut. I decide against it for two reasons. setText replaces a button's shortcut with the mnemonic of the new text, so every language change would clear it. A shortcut is also matched before the focused widget sees the key, and it becomes ambiguous if the surrounding window uses the same one. In keyPressEvent the focused field comes first, and the page gets only what the field leaves over.

This also guides the choice of keys. Arrows, Backspace and Return mean something in text fields, and some platforms let Return press a focused button, so Ctrl+Return on a focused Skip might skip instead of adding. Function keys type nothing and move no cursor. I take F5 to F9 for the steps and Ctrl+O for choosing files, which is a widely known combination.

Some keys are shared. The waiting Skip and the draft Skip both take F7, and they lie on different pages of the same stacked widget. Add takes F9, and so do the button that finishes the queue and the review's button for the checked entries. The finish button is built with the queue list, so it is probably hidden whenever the draft area is shown; the review is a separate screen altogether. F9 therefore means the main step of whatever is on screen.

Take F9 with a ready draft on screen. Today back is false for it, the event reaches QWidget::keyPressEvent, and nothing is added. With the new handling, pressed equals the sequence stored on m_add, the button is visible and enabled, and it is clicked exactly as the mouse would click it. If the draft still lacks a colour, Add should be disabled, so buttonForKey finds nothing and the event goes on unhandled as it does now.

Take F5 held down as a second case. The first event clicks the capture action. The events that follow have isAutoRepeat set, so they are accepted without a click, and holding the key takes one photo. The same rule matters more for F9: a held key must not add the next draft the moment it becomes ready. The way back keeps its present handling, because its branch still comes first.

A quantity just typed needs care. A mouse click on Add usually takes the focus out of the field, and a field may store its text only at that moment. A key press leaves the focus where it is, so the old number could be written. I therefore move the focus to the page before the click. If storing the text disables the button, click does nothing. The cost is that after a failed write the user has to click into the field again.

Focus also decides whether the page hears the next key at all. showDraftEditor takes the old editor out of the scroll area, and if the focus was inside it, Qt passes it to the next widget in the tab order, which can lie outside the page. After Enter in the quantity field the following F5 could then be lost. I note before takeWidget whether the editor holds the focus, and give it to the page afterwards. Doing it afterwards also matters, because nextDraft has probably just cleared the touched flag, and a late change from the old field should not set it again.

The keys also have to be discoverable. The text buttons get their key as a tooltip. The two icon buttons keep their tooltips, since those are their only words. F1 shows a list made from the usable buttons, such as F9 followed by the text of Add, so it is already in the user's language and needs no new translated strings. When no button with a key is usable, F1 is passed on like any other key.

One detail in matching is easy to miss. Some key events carry key 0, and a sequence made from that is empty, just like the sequence of a button without a key. A bare comparison would let such an event click an arbitrary button. usableKeyButtons drops buttons with an empty sequence first, so this cannot happen.

Tests should send keys to the page and watch its state. F9 with a ready draft adds once, and an auto-repeated F9 adds nothing. F7 moves past a draft, and also past a failed photo when others are waiting. F8 undoes only while the undo button is enabled. On the review screen F5 and Ctrl+O do nothing, because their buttons are hidden there. Adding with Enter in the quantity field should leave the focus on the page, and Escape and Alt+Left must still lead back.

@@ -7,20 +7,28 @@
  * m_saving blocks a second write, Skip and undo while a write or undo runs. Every change ends in
  * refresh, which derives all widget states from the members and does nothing until the page has
  * its language.
+ * The steps of the work have keys as well: setPageKey gives a button its key, and keyPressEvent
+ * clicks that button while it is visible and enabled, so a key never does what its button would
+ * not. F1 lists the keys that work at the moment.
  */
 #include "ui/recognition/photo_batch_page.h"
 
 #include <chrono>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "data/archive/archive_repository.h"
 #include "future_failure.h"
@@ -66,6 +74,72 @@
 // the rows' smaller squares take the same picture.
 constexpr int batchThumbnailSide = 112;
 
+// The keys of the page's steps. Function keys type nothing and move no cursor, so the fields of
+// the editor leave them to the page. Buttons that mean the same step share a key; no two of them
+// are shown at once.
+constexpr QKeyCombination captureKey = Qt::Key_F5;
+constexpr QKeyCombination filesKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination retryKey = Qt::Key_F6;
+constexpr QKeyCombination skipKey = Qt::Key_F7;
+constexpr QKeyCombination undoKey = Qt::Key_F8;
+// The main step of what is shown: add the draft, finish the queue, add the checked entries.
+constexpr QKeyCombination proceedKey = Qt::Key_F9;
+constexpr QKeyCombination keyListKey = Qt::Key_F1;
+
+// The dynamic property in which a button carries its key.
+constexpr char pageKeyProperty[] = "photoBatchKey";
+
+// Gives the button its key. A button with a text shows the key as its tooltip; an icon button
+// keeps its tooltip, which holds its only words.
+void setPageKey(QAbstractButton *button, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    button->setProperty(pageKeyProperty, QVariant::fromValue(keys));
+    if (!qobject_cast<QToolButton *>(button))
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The key of the button; empty when it has none.
+QKeySequence pageKeyOf(const QAbstractButton *button)
+{
+    return button->property(pageKeyProperty).value<QKeySequence>();
+}
+
+// The buttons below `page` that have a key and could be clicked now.
+QList<QAbstractButton *> usableKeyButtons(const QWidget *page)
+{
+    QList<QAbstractButton *> usable;
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!pageKeyOf(button).isEmpty() && button->isVisible() && button->isEnabled())
+            usable.append(button);
+    }
+    return usable;
+}
+
+// The usable button with that key; null when there is none.
+QAbstractButton *buttonForKey(const QWidget *page, const QKeySequence &pressed)
+{
+    const QList<QAbstractButton *> usable = usableKeyButtons(page);
+    for (QAbstractButton *button : usable) {
+        if (pageKeyOf(button) == pressed)
+            return button;
+    }
+    return nullptr;
+}
+
+// One line per usable button: its key and its words, which are in the page's language already.
+QString keyList(const QWidget *page)
+{
+    QStringList lines;
+    const QList<QAbstractButton *> usable = usableKeyButtons(page);
+    for (const QAbstractButton *button : usable) {
+        const QString words = qobject_cast<const QToolButton *>(button) ? button->toolTip() : button->text();
+        lines.append(pageKeyOf(button).toString(QKeySequence::NativeText) + QStringLiteral(" · ") + words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A given location starts pinned, so every draft starts with it; the starting condition is the
@@ -93,6 +167,9 @@
     // index 1 is the review screen, which refresh chooses from m_reviewing.
     m_review = new PhotoBatchReview(m_providers, *m_thumbnails, m_wanted);
     m_screens->addWidget(m_review);
+    // The review has its own Retry and its own main step, under the same keys as the camera screen.
+    setPageKey(m_review->status()->retryButton(), retryKey);
+    setPageKey(m_review->addSelectedButton(), proceedKey);
     column->addWidget(m_screens);
 
     connect(m_review, &PhotoBatchReview::backRequested, this, &PhotoBatchPage::backToCamera);
@@ -156,6 +233,8 @@
     m_topBar = new TopBar(screen);
     m_captureAction = m_topBar->addIconAction(QStringLiteral("photo_camera"), QString());
     m_fileAction = m_topBar->addIconAction(QStringLiteral("photo_library"), QString());
+    setPageKey(m_captureAction, captureKey);
+    setPageKey(m_fileAction, filesKey);
     column->addWidget(m_topBar);
     // The way back asks first while something would be lost.
     disconnect(m_topBar->backButton(), &QToolButton::clicked, nullptr, nullptr);
@@ -194,6 +273,7 @@
     m_status = new PhotoBatchStatus(m_panel);
     column->addWidget(m_status);
     connect(m_status, &PhotoBatchStatus::retryRequested, this, &PhotoBatchPage::retry);
+    setPageKey(m_status->retryButton(), retryKey);
 
     // Index 0 holds the draft area and index 1 holds the queue list; refresh picks one of them.
     m_area = new QStackedWidget(m_panel);
@@ -209,6 +289,7 @@
     // user can move on to the next one.
     m_waitingSkip = new QPushButton(waiting);
     styleButton(m_waitingSkip, ButtonKind::text);
+    setPageKey(m_waitingSkip, skipKey);
     waitingColumn->addWidget(m_waitingSkip, 0, Qt::AlignRight);
     waitingColumn->addStretch(1);
     connect(m_waitingSkip, &QPushButton::clicked, this, &PhotoBatchPage::nextDraft);
@@ -222,10 +303,12 @@
     buttons->setSpacing(8);
     m_skip = new QPushButton(drafting);
     styleButton(m_skip, ButtonKind::outlined);
+    setPageKey(m_skip, skipKey);
     buttons->addWidget(m_skip, 1);
     m_add = new QPushButton(drafting);
     m_add->setIcon(icon(QStringLiteral("add")));
     styleButton(m_add, ButtonKind::filled);
+    setPageKey(m_add, proceedKey);
     buttons->addWidget(m_add, 1);
     draftColumn->addLayout(buttons);
     // Stays empty until showDraftEditor puts an editor in it.
@@ -237,6 +320,8 @@
     m_area->addWidget(m_draftArea);
     // Confirm at the end: the queue, newest first.
     m_area->addWidget(buildQueueList());
+    // Built with the queue list; shares its key with Add, which belongs to the draft area.
+    setPageKey(m_finish, proceedKey);
     column->addWidget(m_area, 1);
 
     // The running total of pieces added in this session, with undo for the last addition.
@@ -248,6 +333,7 @@
     m_undo = new QPushButton(m_sessionBar);
     m_undo->setIcon(icon(QStringLiteral("undo")));
     styleButton(m_undo, ButtonKind::text);
+    setPageKey(m_undo, undoKey);
     session->addWidget(m_undo);
     column->addWidget(m_sessionBar);
     connect(m_undo, &QPushButton::clicked, this, &PhotoBatchPage::undoLast);
@@ -456,9 +542,15 @@
     // the old one at once. deleteLater then removes it only once control returns to the event
     // loop.
     if (m_editor) {
+        // Focus inside the old editor would pass to the next widget in the tab order, which may lie
+        // outside the page; the page takes it instead, so that its keys keep working. Only after
+        // the editor is out, so that this page asks nothing more of the old fields.
+        const bool hadFocus = m_editor->isAncestorOf(QApplication::focusWidget());
         m_editorScroll->takeWidget();
         m_editor->deleteLater();
         m_editor = nullptr;
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
     }
     if (!m_draft)
         return;
@@ -667,6 +759,7 @@
 {
     // The keypad flag is ignored, so keypad keys act like the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed = QKeyCombination(modifiers, Qt::Key(event->key()));
     // Escape without modifiers, Alt+Left and the Back key all act as the way back.
     const bool back = (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Left && modifiers == Qt::AltModifier) || event->key() == Qt::Key_Back;
@@ -674,6 +767,27 @@
         requestBack();
         event->accept();
         return;
+    }
+    // The key of a button clicks it. A hidden or disabled button is not found, and the key goes on
+    // unhandled.
+    if (QAbstractButton *button = buttonForKey(this, pressed)) {
+        event->accept();
+        // A held key takes its step once: it must not add or skip the draft that comes next.
+        if (event->isAutoRepeat())
+            return;
+        // As with a mouse click, a field being edited loses the focus first and stores its text;
+        // click does nothing if that disables the button.
+        setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        return;
+    }
+    if (pressed == QKeySequence(keyListKey)) {
+        const QString keys = keyList(this);
+        if (!keys.isEmpty()) {
+            QToolTip::showText(mapToGlobal(rect().center()), keys, this);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
